Several sign-in screen tests stop as soon as an attempt has been refused. They show that the right message appears, but not that the person can carry on from there. Please extend them to cover what comes next on the same page. That means the right password after refused credentials, a run of different refusals in a row, a second try before the address is confirmed, a corrected address in the reset dialog, a reset for another address, and a sign-in while the expired-session notice is showing. A screen stuck after one failure would otherwise go unnoticed.

The sign-in screen is a long-lived page: a person who mistypes a password stays on it and tries again. Its state has to return to rest after every failure, which means the loading flags go down, the fields still accept text and the voluntary sign-out flag is lowered. The tests I am looking at check much of that state right after a refusal, but they rarely use the page again. A flag that reads correctly is weaker evidence than a second attempt that works.

The refused-credentials test shows the gap well. Inside its loop it checks the route, the missing session, and `isLoading()` on the screen and on the submit button, then takes the snack bar away. Once the loop is over, the test ends. It holds a valid `pro` account and never uses it to sign in after the refusals. I want it to finish by filling in `pro.email` and `pro.password`, and to require that the workspace opens at depth 1 with a session.

The unconfirmed-account test has the same shape. It compares the snack bar with the text for `email_not_confirmed`, checks that nobody is signed in, and stops. The obvious next action is to press the button again without having opened the mail. I add that second attempt and expect the same text and still no session. Before it, I check that the route is still `kLogin`. I do not follow the confirmation link, because what that page answers is a matter for the gateway rather than for this screen.

A sequence of different refusals on a single page is another case worth pinning down. An empty field, a wrong password and an account without a professional row probably end at different points of the sign-in, and the last of these also signs the person out again. State left behind by one could affect the next. A dedicated test walks through five attempts on one page, expects each to get its own message, and then signs the professional in.

Take the third and fourth attempts as a concrete example. The third uses `client.email` with the client's password and must give `kNoProAccount`. The fourth leaves the e-mail empty and must give `kFillAll`. If the third left the screen loading, the fourth would either produce no message or be ignored, and `settles()` would time out. The fifth repeats the client account, so the sign-out path runs twice on the same page.

Timing matters between these attempts. For an account without a professional row, the message may appear before the sign-out and the loading state have finished. Checking the flags immediately after `settles()` would therefore be a race. Each round waits until the screen and its button are both idle, then until no session remains, and then calls `authChangesHandled()`, which waits until the root's listener has handled every earlier authentication change. Only then do I compare the current page with the original one and check that `voluntarySignOut()` is false.

I also take the snack bar away between attempts. The queue shows one bar at a time, so a message still on screen would make the next one wait. Worse, `settles()` accepts any non-empty snack bar text, so an old message would count as the new answer. `dismissSnackBars` already exists for this purpose, and I call it before every attempt that relies on `settles()`.

The reset dialog has its own version of the problem. The refusal test types `not-an-address`, sends it, and checks that the error appears under the field and that `isSending()` is false. It ends with the dialog still open, although the open dialog is there precisely so that the address can be corrected. I continue from that point: the same dialog must still be showing, the field is cleared, a real account's address is typed and sent, and the test expects the confirmation message, a closed dialog and one mail.

For that last step, today's test would pass even if the dialog refused every send after its first error. With the continuation, the input `not-an-address` followed by `pro.email` must produce an error and then exactly one mail to `pro.email`. The mail is waited for rather than read at once, because the server answers a recovery request before it looks up the address, so the mail can arrive after the reply.

Reopening the dialog deserves a test as well. Someone who manages two accounts can ask for a reset for one and then for the other. The test does this with two professional accounts on one screen. Each time, the dialog must be prefilled with the address just typed, show no error and not be sending. At the end, the first address must still have exactly one mail, which shows that the second request did not go to the earlier address.

The expired-session notice is the last case. Only the notice itself is of interest when it is checked on its own, but the person who sees it has to sign in again straight away. `LoginDriver::open` accepts a route argument, so I open the screen with `true`, wait for `kExpired`, fill in the form and press Return in the password field. I leave the notice up on purpose, because a person does not wait for it to disappear. `settles()` would be misleading here, since the notice already satisfies it, so the test waits for the home route instead.

These continuations need the same few actions again and again, and the driver is the natural place for them. It gets typed access to the submit button, a wait until the screen is ready for another attempt, a wait for the workspace, and methods to find, open and send the reset dialog. Three tests currently spell out the same click on `loginForgotPassword` followed by the same wait for `forgotPasswordDialog`. Adding a fourth copy for the second reset would be the wrong direction, so they all use the driver.

I considered restarting the root before each follow-up attempt, which would keep the attempts independent. That would defeat the purpose, because a fresh `LoginScreen` carries none of the state I want to check. I also considered putting every continuation into the mixed-refusal test. I prefer to keep the unconfirmed account separate because it needs a gateway with `requireEmailConfirmation`, and the dialog cases separate because their failures are easier to read on their own.

No existing check is loosened. The submit button's loading state is still asserted after refused credentials and during a held sign-in, now without a cast at each place. The extra attempts include only one more wrong password on the shared gateway, so the sign-in failure limit should stay out of reach, and the second unconfirmed attempt runs against a gateway of its own. The screen and the dialog need no change for any of this, since each new expectation follows from the behaviour they already have.

@@ -82,6 +82,34 @@
         QTest::keyClicks(field("loginPassword")->lineEdit(), password);
     }
     void submit() const { QTest::mouseClick(button("loginSubmit"), Qt::LeftButton); }
+    app::DuruvavPrimaryButton *submitButton() const
+    {
+        return app.find<app::DuruvavPrimaryButton>(QStringLiteral("loginSubmit"));
+    }
+    // Waits until the screen is ready for another attempt: neither it nor its button loads.
+    bool takesAnotherAttempt() const
+    {
+        return AppHarness::waitUntil([this] {
+            return screen() && !screen()->isLoading() && !submitButton()->isLoading();
+        });
+    }
+    // Waits for the workspace alone, whatever the snack bar says meanwhile.
+    bool opensWorkspace() const
+    {
+        return AppHarness::waitUntil(
+            [this] { return app.navigator().currentRouteName() == kHome; });
+    }
+    // The reset dialog on screen (null when none).
+    app::ForgotPasswordDialog *resetDialog() const
+    {
+        return app.find<app::ForgotPasswordDialog>(QStringLiteral("forgotPasswordDialog"));
+    }
+    bool opensResetDialog() const
+    {
+        QTest::mouseClick(button("loginForgotPassword"), Qt::LeftButton);
+        return AppHarness::waitUntil([this] { return resetDialog() != nullptr; });
+    }
+    void sendReset() const { QTest::mouseClick(button("forgotPasswordSend"), Qt::LeftButton); }
     // Waits for the sign-in to end: the snack bar shows, or the workspace opens.
     bool settles() const
     {
@@ -173,10 +201,16 @@
         EXPECT_EQ(app.navigator().currentRouteName(), kLogin);
         EXPECT_FALSE(signedIn());
         EXPECT_FALSE(login.screen()->isLoading());
-        EXPECT_FALSE(
-            static_cast<app::DuruvavPrimaryButton *>(login.button("loginSubmit"))->isLoading());
+        EXPECT_FALSE(login.submitButton()->isLoading());
         dismissSnackBars(app);
     }
+
+    // The refusals leave the page usable: the right password then opens the workspace.
+    login.fill(pro.email, pro.password);
+    login.submit();
+    ASSERT_TRUE(login.opensWorkspace());
+    EXPECT_EQ(app.navigator().depth(), 1);
+    EXPECT_TRUE(signedIn());
 }
 
 TEST(LoginScreen, AnAccountWithoutAProfessionalRowIsSignedOutWithoutExpiryNotice)
@@ -217,6 +251,58 @@
     EXPECT_EQ(app.snackBarText(), notConfirmed);
     EXPECT_NE(app.snackBarText(), QStringLiteral("Adresse email invalide"));
     EXPECT_FALSE(signedIn());
+    EXPECT_EQ(app.navigator().currentRouteName(), kLogin);
+
+    // Trying again before the confirmation gets the same answer.
+    ASSERT_TRUE(login.takesAnotherAttempt());
+    dismissSnackBars(app);
+    login.fill(pro.email, pro.password);
+    login.submit();
+    ASSERT_TRUE(login.settles());
+    EXPECT_EQ(app.snackBarText(), notConfirmed);
+    EXPECT_FALSE(signedIn());
+}
+
+// One page through a run of different refusals: each attempt gets the message of its own
+// cause, whatever the one before it met, and the professional still gets in at the end.
+TEST(LoginScreen, EachAttemptOnOnePageGetsItsOwnAnswer)
+{
+    AppHarness app;
+    const TestAccount pro = app.createPro();
+    const TestAccount client = app.createClientAccount();
+    const LoginDriver login = LoginDriver::open(app);
+    QPointer<QWidget> page = app.navigator().currentPage();
+    struct Case {
+        const char *name;
+        QString email;
+        QString password;
+        QString message;
+    };
+    const Case cases[] = {
+        {"empty password", pro.email, QString(), kFillAll},
+        {"wrong password", pro.email, QStringLiteral("not-the-password"), kWrongCredentials},
+        {"no professional row", client.email, client.password, kNoProAccount},
+        {"empty e-mail", QString(), pro.password, kFillAll},
+        {"no professional row again", client.email, client.password, kNoProAccount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        login.fill(c.email, c.password);
+        login.submit();
+        ASSERT_TRUE(login.settles());
+        EXPECT_EQ(app.snackBarText(), c.message);
+        // The message may come before the screen's own sign-out has ended.
+        ASSERT_TRUE(login.takesAnotherAttempt());
+        ASSERT_TRUE(AppHarness::waitUntil([] { return !signedIn(); }));
+        ASSERT_TRUE(app.authChangesHandled());
+        EXPECT_EQ(app.navigator().currentPage(), page.data());
+        EXPECT_FALSE(shared::voluntarySignOut());
+        dismissSnackBars(app);
+    }
+    login.fill(pro.email, pro.password);
+    login.submit();
+    ASSERT_TRUE(login.opensWorkspace());
+    EXPECT_TRUE(signedIn());
 }
 
 // Without a reachable backend: an empty field is caught before any call (else the network
@@ -283,7 +369,7 @@
         AppHarness::waitUntil([&] { return requestLine(held.size() - 1).contains("/fence"); }));
     held.removeLast();
     EXPECT_EQ(held.size(), 1);
-    EXPECT_TRUE(static_cast<app::DuruvavPrimaryButton *>(login.button("loginSubmit"))->isLoading());
+    EXPECT_TRUE(login.submitButton()->isLoading());
 }
 
 TEST(LoginScreen, TheResetDialogSendsTheMailForTheTypedAddress)
@@ -292,10 +378,7 @@
     const TestAccount pro = app.createPro();
     const LoginDriver login = LoginDriver::open(app);
     login.fill(QStringLiteral(" ") + pro.email, QString());
-    QTest::mouseClick(login.button("loginForgotPassword"), Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([&] {
-        return app.find<app::ForgotPasswordDialog>(QStringLiteral("forgotPasswordDialog"));
-    }));
+    ASSERT_TRUE(login.opensResetDialog());
     app::DuruvavField *email = login.field("forgotPasswordEmail");
     EXPECT_EQ(email->text(), pro.email); // prefilled, trimmed
 
@@ -318,6 +401,29 @@
     EXPECT_TRUE(AppHarness::waitUntil([&] { return mailsTo(app, pro.email).size() == 1; }));
 }
 
+// A second reset from the same page starts afresh, with the address typed since.
+TEST(LoginScreen, TheResetDialogOpensAgainForAnotherAddress)
+{
+    AppHarness app;
+    const TestAccount accounts[] = {app.createPro(), app.createPro()};
+    const LoginDriver login = LoginDriver::open(app);
+    for (const TestAccount &account : accounts) {
+        SCOPED_TRACE(account.email.toStdString());
+        login.fill(account.email, QString());
+        ASSERT_TRUE(login.opensResetDialog());
+        EXPECT_EQ(login.field("forgotPasswordEmail")->text(), account.email);
+        EXPECT_TRUE(login.resetDialog()->errorText().isEmpty());
+        EXPECT_FALSE(login.resetDialog()->isSending());
+        login.sendReset();
+        ASSERT_TRUE(AppHarness::waitUntil([&] { return app.snackBarText() == kResetSent; }));
+        EXPECT_EQ(login.resetDialog(), nullptr);
+        ASSERT_TRUE(
+            AppHarness::waitUntil([&] { return mailsTo(app, account.email).size() == 1; }));
+        dismissSnackBars(app);
+    }
+    EXPECT_EQ(mailsTo(app, accounts[0].email).size(), 1);
+}
+
 // The reset mail asked from the dialog, on the local backend: its link (the program's return
 // address is the product's site, which the local gateway does not know) opens the gateway's
 // page in the account's language, the new password is chosen there, and the person signs in
@@ -328,11 +434,8 @@
     const TestAccount pro = app.createPro(); // Côte d'Ivoire: French
     const LoginDriver login = LoginDriver::open(app);
     login.fill(pro.email, QString());
-    QTest::mouseClick(login.button("loginForgotPassword"), Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([&] {
-        return app.find<app::ForgotPasswordDialog>(QStringLiteral("forgotPasswordDialog"));
-    }));
-    QTest::mouseClick(login.button("forgotPasswordSend"), Qt::LeftButton);
+    ASSERT_TRUE(login.opensResetDialog());
+    login.sendReset();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return mailsTo(app, pro.email).size() == 1; }));
     const QUrl link = test::lastMailLink(app.gateway());
 
@@ -361,16 +464,24 @@
     AppHarness app;
     const LoginDriver login = LoginDriver::open(app);
     login.fill(QStringLiteral("not-an-address"), QString());
-    QTest::mouseClick(login.button("loginForgotPassword"), Qt::LeftButton);
-    ASSERT_TRUE(AppHarness::waitUntil([&] {
-        return app.find<app::ForgotPasswordDialog>(QStringLiteral("forgotPasswordDialog"));
-    }));
-    QTest::mouseClick(login.button("forgotPasswordSend"), Qt::LeftButton);
-    auto *dialog = app.find<app::ForgotPasswordDialog>(QStringLiteral("forgotPasswordDialog"));
+    ASSERT_TRUE(login.opensResetDialog());
+    login.sendReset();
+    auto *dialog = login.resetDialog();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return !dialog->errorText().isEmpty(); }));
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Vérifiez votre adresse email et réessayez."));
     EXPECT_EQ(login.field("forgotPasswordEmail")->errorText(), dialog->errorText());
     EXPECT_FALSE(dialog->isSending());
+
+    // The dialog stays open for the correction, and the corrected address gets its mail.
+    const TestAccount pro = app.createPro();
+    ASSERT_EQ(login.resetDialog(), dialog);
+    QLineEdit *address = login.field("forgotPasswordEmail")->lineEdit();
+    address->clear();
+    QTest::keyClicks(address, pro.email);
+    login.sendReset();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return app.snackBarText() == kResetSent; }));
+    EXPECT_EQ(login.resetDialog(), nullptr);
+    EXPECT_TRUE(AppHarness::waitUntil([&] { return mailsTo(app, pro.email).size() == 1; }));
 }
 
 TEST(LoginScreen, TheExpiredSessionNoticeShowsOnlyForATrueArgument)
@@ -394,6 +505,20 @@
                                                  c.notice ? 5000 : 400);
         EXPECT_EQ(shown, c.notice);
     }
+}
+
+// The notice does not stand in the way: the person signs in while it shows, with Return.
+TEST(LoginScreen, TheExpiredSessionNoticeLeavesTheFormUsable)
+{
+    AppHarness app;
+    const TestAccount pro = app.createPro();
+    const LoginDriver login = LoginDriver::open(app, QVariant(true));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return app.snackBarText() == kExpired; }));
+    login.fill(pro.email, pro.password);
+    QTest::keyClick(login.field("loginPassword")->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(login.opensWorkspace());
+    EXPECT_EQ(app.navigator().depth(), 1);
+    EXPECT_TRUE(signedIn());
 }
 
 TEST(LoginScreen, TheDesktopLayoutStartsAt960PixelsAndKeepsWhatWasTyped)
